The table-open fuzz target skips deleted records, so their fields are never decoded although the driver can hand them out. It also misses wrong answers that do not crash: it counts the live records and scans the table, but never compares the two, and it never calls TextEquals. Please have it read deleted records as well. It should abort when Scan, with or without deleted records, gives other slots than the single-record reads, or when TextEquals contradicts the text from GetRaw. Existing corpus inputs must keep their layout, and the work per input must stay bounded.

The record loop calls ReadRecord for each slot and moves on when it returns false. By the driver's contract, false means that the slot holds a deleted record or lies beyond the records in the file. The loop treats both cases alike, so the bytes of a deleted record never reach GetRaw or GetValue here. The program offers those records through ReadSlot and SetIncludeDeleted, and their bytes are as untrusted as any others in the input.

The second weakness is that the target notices little besides crashes. It increments live but never reads it, and it uses scanned only to stop after 10000 records. If Scan dropped a record or gave records out of order, the run would still end with return 0. The only semantic check is that a field that GetRaw reports as Null is also null from GetValue. TextEquals is not called at all, although its contract lets a driver answer from the record's bytes by a faster route, which is where a subtle disagreement could hide.

I take the expectations from the driver's contract and not from guesses about the DBF code. When ReadRecord refuses a slot and ReadSlot still delivers it, the record has to be a deleted one, so both the deleted output and RecordDeleted must say so. When ReadSlot refuses the slot too, it lies beyond the file's records and the loop skips it as before. A delivered deleted record then goes through the same field loop as a live one, including the existing blank check.

To compare the scans I replace the live counter with two slot lists, live and present, where present also includes the deleted records. Scan then runs twice, first with SetIncludeDeleted(false) against live, then with SetIncludeDeleted(true) against present. Each callback must match the next expected slot, and the whole list must be used up at the end. Comparing counts alone would be shorter, but it would accept a scan that skips one slot and repeats another. I do not compare the record bytes of the two routes, because the contract does not spell out that they are identical.

For TextEquals, CheckText takes the raw value, treats a Null kind or a null pointer as empty text, and strips trailing blanks and NULs, which is the rule the contract states. The driver must then accept exactly that text and refuse the same text with an "x" appended. The second question matters because an implementation that always answers true would pass the first one. It is also safe for blank fields, since "x" can never equal the empty text.

Take a table with three slots where slot 1 is deleted. Today the loop decodes slots 0 and 2, live ends at 2, and a correct Scan brings scanned to 2, but nothing compares them; a Scan that lost slot 2 would go unnoticed. With the change, live holds 0 and 2, present holds 0, 1 and 2, and slot 1 is decoded as well. The first scan must give 0 then 2, the second 0, 1, 2, and a lost slot 2 aborts at the final size check. If a field in slot 0 has the raw text "AB", TextEquals must accept "AB" and refuse "ABx".

The limit needs some care. The record loop stops at slot 10000, whereas the present Scan callback stops after 10000 records, which can reach further when slots are skipped. The lists only know slots below the loop's bound, so the callback now stops at the first slot at or beyond kMaxSlots, and both sides share that constant. Scanned records past that slot are therefore no longer decoded, which I accept because they have nothing to be compared with.

Reading deleted records has one side effect. If decoding one of them throws engine::Error, the catch ends the input there, so later live records are not reached. The same already happens when a live record throws, and swallowing errors per record would complicate the target for little gain. I considered using a spare bit of the control byte to switch deleted records on, but then existing inputs would reach the new code only if that bit happened to be set. Doing it always leaves the input layout alone.

The include flag goes back to false before Refresh, so that call runs in the same mode as now. The fuzz target is itself the test here, so the useful seeds are small tables: one with a deleted record between two live ones, one whose records are all deleted, one with fewer records than its header announces, and one with blank, padded and completely filled character fields. All of them should finish without an abort in both families; I still have to check that by running them. If one does abort, the driver probably departs from its own contract.

@@ -2,6 +2,8 @@
 // input and read every record and value. Input: one control byte (bit 7:
 // FoxPro family), a 16-bit little-endian length of the table bytes, the
 // table bytes, then the memo bytes (written as both .fpt and .dbt).
+// Deleted records are read too, and the driver's ways of reading (ReadRecord,
+// ReadSlot, Scan, GetRaw, TextEquals) are checked against each other.
 //   build with -DVARNOCK_FUZZ=ON (clang), then:
 //   build/fuzz_table_open -max_total_time=60 -rss_limit_mb=512 -malloc_limit_mb=256
 #include <stdlib.h>
@@ -15,6 +17,9 @@
 #include "engine/table/driver.h"
 
 namespace {
+
+// Slots looked at per input, by single reads and by scans alike.
+constexpr uint32_t kMaxSlots = 10000;
 
 const std::string& Folder() {
     static std::string dir = [] {
@@ -30,6 +35,15 @@
     if (!f) abort();
     if (n) std::fwrite(p, 1, n, f);
     std::fclose(f);
+}
+
+// TextEquals must answer as a comparison with the text GetRaw gave.
+void CheckText(const engine::TableDriver& d, const uint8_t* rec, int field, const engine::RawValue& raw) {
+    size_t n = raw.kind == engine::Value::Null || !raw.p ? 0 : raw.n;
+    while (n > 0 && (raw.p[n - 1] == ' ' || raw.p[n - 1] == '\0')) --n;
+    const std::string text = n ? std::string(raw.p, n) : std::string();
+    if (!d.TextEquals(rec, field, text)) abort();
+    if (d.TextEquals(rec, field, text + "x")) abort();
 }
 
 }  // namespace
@@ -49,25 +63,42 @@
         auto d = engine::OpenDbf(table, control & 0x80 ? engine::DbfFamily::FoxPro : engine::DbfFamily::dBASE);
         std::vector<uint8_t> rec(d->RecordSize());
         const int fields = int(d->Fields().size());
-        uint32_t live = 0;
-        for (uint32_t s = 0; s < d->SlotCount() && s < 10000; ++s) {
-            if (!d->ReadRecord(s, rec.data())) continue;
-            ++live;
+        std::vector<uint32_t> live, present;  // slots; present: the deleted ones too
+        for (uint32_t s = 0; s < d->SlotCount() && s < kMaxSlots; ++s) {
+            if (d->ReadRecord(s, rec.data())) {
+                live.push_back(s);
+            } else {
+                bool deleted = false;
+                if (!d->ReadSlot(s, rec.data(), deleted)) continue;
+                if (!deleted || !d->RecordDeleted(rec.data())) abort();
+            }
+            present.push_back(s);
             for (int f = 0; f < fields; ++f) {
                 engine::RawValue raw;
                 d->GetRaw(rec.data(), f, raw);
                 engine::Value v = d->GetValue(rec.data(), f);
                 if (raw.kind == engine::Value::Null && !v.IsNull()) abort();  // blank must agree
+                CheckText(*d, rec.data(), f, raw);
             }
         }
-        uint32_t scanned = 0;
-        d->Scan([&](uint32_t, const uint8_t* r) {
-            for (int f = 0; f < fields; ++f) {
-                engine::RawValue raw;
-                d->GetRaw(r, f, raw);
-            }
-            return ++scanned < 10000;
-        });
+        // A scan must give the same slots as the single reads, in order.
+        for (bool all : {false, true}) {
+            d->SetIncludeDeleted(all);
+            const std::vector<uint32_t>& slots = all ? present : live;
+            size_t next = 0;
+            d->Scan([&](uint32_t slot, const uint8_t* r) {
+                if (slot >= kMaxSlots) return false;
+                if (next == slots.size() || slots[next] != slot) abort();
+                ++next;
+                for (int f = 0; f < fields; ++f) {
+                    engine::RawValue raw;
+                    d->GetRaw(r, f, raw);
+                }
+                return true;
+            });
+            if (next != slots.size()) abort();
+        }
+        d->SetIncludeDeleted(false);
         d->Refresh();
     } catch (const engine::Error&) {
     }
